When the gateway starts while the system is briefly short of threads, some of its request workers may fail to start while others succeed. The gateway then serves with the reduced number until someone stops and starts it, even if the shortage passes a moment later. Fewer requests run at once, so the queue fills sooner and more clients get the busy answer.

We want a gateway that started short to regain its missing workers by itself, within seconds of threads being available, and to count them as running again. A gateway with no worker at all should still end as it does today.

The listener starts its workers once, in a loop over `kRequestWorkers`, before it receives anything. When `platform::spawn_detached` returns false for one of them, the loop takes one off `liveness->workers_running` and moves on. As long as `started` is above zero the listener then enters its receive loop, and nothing there looks at the failed workers again. Whatever number came up in that first moment is the number the gateway keeps.

Failing to create a thread is usually a passing condition: a process or user limit reached for a moment, or memory that is tight just then. The cost here is permanent, though. I know that `kRequestWorkers` is 4, and a worker probably stays with a slow request for as long as the upstream call takes. Two workers instead of four therefore halve what can run at once and bring the `gateway_busy` answer forward, although `gateway_serving` still reports a healthy gateway because it only asks for more than zero workers.

Refusing to start when any worker is missing would be simpler, but it would turn a degraded gateway into no gateway, and a start that succeeds today would fail. Retrying in a tight loop before listening is no better, because it delays the first answer and still gives up at some point. The listener thread already wakes regularly, since `receive` takes `poll_wait` as its longest wait, so it can make the later attempts without a timer or another thread.

To start a worker from two places I move the spawn into `start_request_worker`. It keeps the present thread names, the same captured `config`, `queue` and `liveness`, and the same decrement when the worker ends. It also keeps the rule that the worker is already counted when the function is called: on failure it takes one off and returns false. The first loop can rely on that because the counter starts at `kRequestWorkers`, as if every worker ran.

The loop now records each failed index in a small `MissingWorkers` record, which also holds the time of the next attempt. I keep the indices rather than a plain count because the thread names end in the index, and a worker started late should carry the name it would have had from the beginning. Only the listener thread touches this record, so it needs no lock.

`retry_missing_workers` returns at once when no index is missing, so a gateway that started whole does not even read the clock there. Otherwise it waits for `next_try`, adds one to `workers_running` before each attempt, and drops the index once the worker is up. Adding first matters: a worker that ended very quickly would otherwise subtract itself before it had been counted. A failed attempt cancels its own addition, and the brief extra one cannot mislead `gateway_serving`, because the retry only runs where at least one worker has started and the queue is still open.

A round ends at the first failure. If one thread cannot be created, the next one a microsecond later most likely cannot either, so a lasting shortage costs one attempt per round. I set the pause between rounds to five seconds, which is short enough for a user to see the gateway recover and long enough that the attempts are negligible. I leave it as a constant beside the code that uses it, since nothing suggests that callers need to tune it.

Take a start where workers 2 and 3 fail. Today `workers_running` goes from 4 to 2 and stays there until the gateway stops. With the change it also goes to 2 at first, and `indices` holds 2 and 3. If threads are available at the first round, worker 3 starts, then worker 2, and the count is 4 again. If worker 3 fails once more, the count goes to 3 and back to 2, worker 2 is not tried in that round, and `next_try` moves five seconds on.

I place the call right after the check that `receive` did not fail. A broken server therefore starts no new threads, and a worker that comes up just then can already take something off the queue before the received request is offered to it. If a stop arrives during `receive`, one more worker may still start; it finds the queue closed once the listener leaves its loop, and it ends like the others. When no worker starts at all, `started` is zero and the receive loop is skipped, so the gateway still ends as it does now.

A test should pin down three things: a partial start returns to the full count after a later round, a failed round leaves the count where it was, and a start with no workers still makes `gateway_serving` false. The first two need thread creation to fail on demand, probably through a lowered process limit, and whether that is practical in the test environment still has to be checked. Tests in which all workers start should see no difference, because the list of missing indices stays empty.

@@ -4,12 +4,16 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gateway/gateway_request.hpp"
 #include "gateway/gateway_response.hpp"
 
 namespace tolmak::gateway {
 namespace {
+
+// The pause between two rounds of starting the workers that are missing.
+constexpr std::chrono::seconds kWorkerRetryWait{5};
 
 // FIFO of received requests between the listener (the only sender) and the
 // workers. Closing lets the workers drain what is queued and then end.
@@ -58,30 +62,64 @@
   while (auto request = queue.pop()) handle_gateway_request(*request, config);
 }
 
-// The listener thread's body. `server` is released (closing the listening
+// Starts worker `index`, which `liveness` already counts; a worker that cannot
+// be started is taken off again.
+bool start_request_worker(int index, const GatewayConfig& config, const std::shared_ptr<RequestQueue>& queue,
+                          const std::shared_ptr<GatewayLiveness>& liveness) {
+  const std::string suffix = std::to_string(index);
+  const bool spawned = platform::spawn_detached({"tolmak-local-gateway-request-" + suffix, "tlk-gw-req-" + suffix},
+                                                [config, queue, liveness] {
+                                                  run_gateway_request_worker(config, *queue);
+                                                  liveness->workers_running.fetch_sub(1);
+                                                });
+  if (!spawned) liveness->workers_running.fetch_sub(1);
+  return spawned;
+}
+
+// The workers that could not be started; used by the listener thread only.
+struct MissingWorkers {
+  std::vector<int> indices;
+  std::chrono::steady_clock::time_point next_try;
+};
+
+// Tries the missing workers again once their pause is over. The first failure
+// ends the round: the next thread would hardly fare better.
+void retry_missing_workers(MissingWorkers& missing, const GatewayConfig& config,
+                           const std::shared_ptr<RequestQueue>& queue,
+                           const std::shared_ptr<GatewayLiveness>& liveness) {
+  if (missing.indices.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < missing.next_try) return;
+  while (!missing.indices.empty()) {
+    liveness->workers_running.fetch_add(1);  // counted before it can end
+    if (!start_request_worker(missing.indices.back(), config, queue, liveness)) break;
+    missing.indices.pop_back();
+  }
+  missing.next_try = now + kWorkerRetryWait;
+}
+
+// The listener thread's body. Workers that could not be started at first are
+// tried again while it listens. `server` is released (closing the listening
 // socket) before the thread ends.
 void run_gateway_listener(std::shared_ptr<net::HttpServer>& server, const GatewayConfig& config,
                           const std::atomic<bool>& stop_requested, const std::shared_ptr<GatewayLiveness>& liveness,
                           std::chrono::milliseconds poll_wait) {
   auto queue = std::make_shared<RequestQueue>(kRequestQueueCapacity);
   int started = 0;
+  MissingWorkers missing;
   for (int i = 0; i < kRequestWorkers; ++i) {
-    const std::string index = std::to_string(i);
-    const bool spawned = platform::spawn_detached({"tolmak-local-gateway-request-" + index, "tlk-gw-req-" + index},
-                                                  [config, queue, liveness] {
-                                                    run_gateway_request_worker(config, *queue);
-                                                    liveness->workers_running.fetch_sub(1);
-                                                  });
-    if (spawned) {
+    if (start_request_worker(i, config, queue, liveness)) {
       ++started;
     } else {
-      liveness->workers_running.fetch_sub(1);
+      missing.indices.push_back(i);
     }
   }
+  missing.next_try = std::chrono::steady_clock::now() + kWorkerRetryWait;
   if (started > 0) {
     while (!stop_requested.load()) {
       auto received = server->receive(poll_wait);
       if (!received) break;  // the server failed: as if stopped
+      retry_missing_workers(missing, config, queue, liveness);
       if (!*received) continue;
       if (queue->try_push(*received)) continue;
       // The busy answer checks no key, but a client that showed one this
